The digest tests should cover curves that are longer than one read. KFCurve reads keypoints for a digest 128 at a time, but the tree these tests share always has a curve of three keypoints, so its digests never leave the first read. The one check with long curves only counts allocations, and only for 2000 keyframes. Please check that digests tell apart curve lengths around the ends of the first and second reads, and a changed value on either side of those ends. The allocation check should also cover lengths around 128. A digest that misses later keypoints would hide real edits.

The constructor of Subject appends keypoints in a loop that is fixed at three, with times s(0), s(1) and s(2) and values 0, 1 and 2. KFCurve.h says that keypoints are read 128 at a time for a digest. Three keypoints therefore always fit into the first batch, and whatever happens when the writer moves on to a second batch has no influence on a digest taken from a default Subject.

The allocation test does go further, because it compares allocationsFor(2000) with allocationsFor(0). It returns a difference of allocation counters, though, and says nothing about what went into the digest. A writer that stopped after the first batch, or that read the first batch again in place of the second, could still need the same number of allocations. The length 2000 is also far from the interesting edge: it isn't a multiple of 128, and lengths just below, at and just above one full batch aren't tried.

The smallest way to get long curves is to let Subject take the number of keypoints, with three as the default. Every place that writes Subject without an argument then keeps the tree it has now, and the long trees share the same folder, fade-in and Bezier keypoint. A second fixture would repeat all of that setup. Raising the fixed count for everyone would change the starting state of tests that have no interest in length. The keypoint at s(1) is looked up right after the loop, so the count has to be at least two, and I want a comment to say so.

The batch size belongs in one named constant, because both the digest checks and the allocation check depend on it. It can only be a copy of the number documented in KFCurve.h, since I know of no declared constant for it there. If the library's batch size changes one day, the new checks stay correct, because equal state and changed state mean the same at any batch size. They would merely stop aiming at the edge, so the comment on the constant should say where the number comes from.

The first new check builds curves of 127, 128, 129, 256 and 257 keypoints and expects five different digests, and it also expects a second tree of the same length to give the same digest. Take 128 against 129. With 129 keypoints, the one with index 128 is alone in the second batch, so a writer that dropped a short last batch would give both lengths the same digest, unless it wrote the count separately. The default tree with indices 0 to 2 can't show that.

Because a separately written count could hide such a loss, the second check keeps the length fixed at 258 and changes one value at a time. The indices are 0, 127, 128, 255, 256 and 257, which are the first and last keypoint of each of the three batches. Keypoint 128 starts with the value 128 and gets 0.5. If only the first batch reached the digest, the result would equal the untouched digest and the insertion into the set would fail. Keypoints 0, 128 and 256 stand at the same position in their batches, so a mix-up of batches also has a chance to show as a clash.

The value 0.5 is deliberate. The untouched values are whole numbers, so 0.5 is a real change at every index. KFCurve.h also says that setKeypointValue clamps to the curve's limits, and 0.5 is small enough that the channel's default limits probably leave it alone. The handle lookup should be asserted, because a null handle would be refused and the failure would then look like a digest fault.

For allocations, I keep 2000 and add 127, 128 and 129, each compared with the count for channels without keyframes. The count for zero can be taken once before the loop. Each failure message should carry the length, so that it is clear whether the edge of a batch or only a long curve costs extra memory. The comment above that test speaks of 2000 keyframes alone and has to follow.

@@ -20,9 +20,12 @@
 // 1200/600.
 Tempus s(double t) { return KFChronoForChannelSeconds(t, 600); }
 
+// For a digest a curve reads its keypoints this many at a time; the number stands in KFCurve.h.
+constexpr int kBatch = 128;
+
 // A small tree of a root over a folder over two double channels. It is built the same way each
 // time, so every test starts from equal state. Only channel gets a local curve here, with three
-// keypoints, a Bezier middle one and a fade-in of one second.
+// keypoints unless a test asks for another number, a Bezier one at s(1) and a fade-in of one second.
 struct Subject {
     KFChannelObjectRootBase root{"Root", nullptr, 1, 0, 0};
     KFChannelFolder folder{"Folder", &root, 2, 0, 0};
@@ -34,9 +37,10 @@
     // Handle of the keypoint at s(1), set in the constructor and used by the keypoint changes.
     void* key = nullptr;
 
-    Subject() {
-        // Keypoints at s(0), s(1), s(2) with values 0, 1, 2.
-        for (int i = 0; i < 3; ++i)
+    // At least two keypoints, since key is the one at s(1).
+    explicit Subject(int keypoints = 3) {
+        // Keypoints at s(0), s(1), s(2) and so on, with values 0, 1, 2 and so on.
+        for (int i = 0; i < keypoints; ++i)
             curve->appendKeypointNoTangents(s(i), i, true);
         curve->getKeypointHandle(s(1), &key);
         curve->setKeypointInterpolation(key, kKFInterpolationBezier, true);
@@ -133,6 +137,33 @@
     }
 }
 
+// Curves that end just before, at and just after the end of a batch. Each length must give a digest
+// of its own, and the same one again on a second Subject.
+TEST(Digest, TellsLengthsAroundTheEndOfABatch) {
+    std::set<Digest> digests;
+    for (int const keypoints : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        Subject subject(keypoints);
+        EXPECT_TRUE(digests.insert(subject.root.getHash()).second) << keypoints << " keypoints";
+        Subject again(keypoints);
+        EXPECT_EQ(again.root.getHash(), subject.root.getHash()) << keypoints << " keypoints";
+    }
+}
+
+// The length stays, and one value changes at a time: that of the first and of the last keypoint in
+// each of three batches, the third of which holds two.
+TEST(Digest, TellsAChangedKeypointInEachBatch) {
+    constexpr int kKeypoints = 2 * kBatch + 2;
+    std::set<Digest> digests{Subject(kKeypoints).root.getHash()};
+    for (int const i : {0, kBatch - 1, kBatch, 2 * kBatch - 1, 2 * kBatch, kKeypoints - 1}) {
+        Subject changed(kKeypoints);
+        void* key = nullptr;
+        ASSERT_TRUE(changed.curve->getKeypointHandle(s(i), &key)) << "keypoint " << i;
+        // The untouched values are whole numbers, so this is another one for every keypoint.
+        changed.curve->setKeypointValue(key, 0.5, true);
+        EXPECT_TRUE(digests.insert(changed.root.getHash()).second) << "keypoint " << i;
+    }
+}
+
 // Flips one bit of plain's flags at a time, over every bit of KFChannelFlags; the loop ends when
 // the shift carries the bit out and it becomes 0. A bit in kLeft is masked away, so that flip is
 // no change and the digest must equal the untouched one already in the set. Bits in
@@ -216,8 +247,8 @@
 }
 
 // Counts this thread's allocations during one getHash with the counter from CountedMemory.h. Two
-// channels with 2000 keyframes each must need exactly as many allocations as two channels with
-// none.
+// channels with keyframes, about one batch or 2000 each, must need exactly as many allocations as
+// two channels with none.
 TEST(Digest, AsksForTheSameMemoryWhateverTheTree) {
     auto const allocationsFor = [](int keypoints) {
         KFChannelObjectRootBase root("Root", nullptr, 1, 0, 0);
@@ -231,7 +262,9 @@
         root.getHash();
         return allocationsOfThisThread() - before;
     };
-    EXPECT_EQ(allocationsFor(2000), allocationsFor(0));
+    std::size_t const without = allocationsFor(0);
+    for (int const keypoints : {kBatch - 1, kBatch, kBatch + 1, 2000})
+        EXPECT_EQ(allocationsFor(keypoints), without) << keypoints << " keyframes";
 }
 
 TEST(Digest, OfOneMomentKnowsWhatIsSeenOnly) {
